When a field of an ad is blank or holds just colour codes, the Atom feed still writes markup around nothing. Such an ad can get an empty title, an empty seller name that hides the board as author, bare "$", "Placed " or "Phone: " lines, or an empty category label. Feed readers then list an entry that nobody can recognise.

Fields without visible text should count as missing. Their line, author or label is left out. A missing title is replaced by the first description line with visible text, or else by a short title naming the category where it has a name. Entries whose fields all show text stay as they are.

The feed decides whether a field is present by looking at the stored bytes, but it writes what append_web_text makes of those bytes. The two can disagree, because append_web_text takes out colour codes and drops control bytes. A seller stored as "@X07" is not empty, so it passes the test on e.ad.seller, and yet nothing of it reaches the document. The conditions on price, description and phone have the same flaw.

Two places have no test at all. The title goes straight from e.ad.title into the title element, so an ad without a title gives an empty one. The date line is written unconditionally, and shown_date returns the stored text itself when it is no date, so an empty date leaves "Placed " with nothing behind it. The category label is also written whenever find_category returns a category, whatever its name holds.

The effect is worst for the title and the author. A feed reader normally lists entries by title, so an empty title leaves the user nothing to recognise or click. An author element with an empty name is worse than no author element, because the entry then no longer falls under the feed's author, the board. The lone labels in the text are less harmful, but they look like a broken export.

Take an ad with title "@X0E", price "@X0C", an empty date, seller "@X07" and "Oak desk, good state" as its first description line, with show_seller on. Today the entry has an empty title element, an author with an empty name, and text that starts with a line holding "$", then "Placed ", then the description. With the new rule the title is "Oak desk, good state", there is no author element, and the text starts with the description line.

An ordinary ad makes the opposite check. With title "Bike", price "40", date "20261201" and one description line "Red & fast", the title is "Bike" and the text is "$40", "Placed 12/01/2026" and "Red &amp; fast" in the XML source, if I write the ampersand as its character reference once, that is "&amp;". Both the present and the new code give that, because the same append_web_text call produces the text and the labels keep their order.

I want one definition of emptiness, so I convert first and judge the result. A small helper, visible_text, runs append_web_text into its own string and clears it when find_first_not_of finds nothing but blanks. Blanks matter because a field such as "@X0E @X07" leaves a single space, which helps a reader as little as an empty string. The alternative is to strip colour codes here with colour_code_at and test the remainder, but that would repeat the rules of append_web_text and could drift away from them. The result of visible_text is already escaped, so it has to be appended as it stands and must not go through append_web_text a second time.

In append_entry_text the check then belongs inside the line lambda. Each field goes through it, so the separate conditions on price, description and phone disappear and the date is covered without a special case. The show_phone condition stays outside the lambda, because it is a setting and says nothing about the field. A damaged date that still has readable characters keeps its "Placed " line with the stored text, which tells the user more than silence would. If no field has anything to show, the content element is simply empty.

The title cannot just be left out, since Atom requires one in every entry. The description is the best substitute because the seller wrote it, so entry_title takes the first line with visible text. That line also stays in the content, since removing it there would make the text incomplete. If the description gives nothing either, the title becomes "Ad in " followed by the category name, and "Untitled ad" if there is no usable name. This means that the category has to be looked up before the title is written, so I move the find_category call up and use its result for the category element as well. In that element the label is optional, so a category without a visible name keeps its term and loses the label.

The id must not follow any of this. It is built from the stored seller, date and board name, and I keep passing those raw values to ad_feed_id. Using the cleaned seller there would give some ads a new id, and readers would then present them as new entries. The function signature also stays the same, so the call in web_export.cc needs nothing.

A test should pin down the ad above, including the absence of the "$" and "Placed " lines and of an entry author. It should also cover a title that falls back to the second description line when the first is blank, an ad with neither title nor description in a named category and in an unknown one, and a category whose name is a lone colour code. I would also compare the id of an entry whose seller is "@X07" with ad_feed_id called on those same bytes. Finally, an ordinary ad with all its fields filled should be checked against its full expected entry, so that the normal output is held fixed.

@@ -2,7 +2,9 @@
  * Builds the whole Atom document as one string: the feed's own head first, then one entry for each
  * picked ad in the order given. Texts from the board and the ads pass through append_web_text,
  * while the markup around them is fixed here. The page and anchor stored in each entry become its
- * link, and its ordinal goes into its id.
+ * link, and its ordinal goes into its id. A field of an entry counts as missing when no visible
+ * text is left of it, whatever bytes the record holds; only the id is built from the bytes as they
+ * are stored.
  */
 #include "utility/web/feed.h"
 
@@ -13,19 +15,29 @@
 namespace zobek {
 namespace {
 
-// The entry's text: price, date and description, one to a line.
+// The bytes as escaped feed text, or "" when nothing but blanks is left once append_web_text has
+// taken out the colour codes and control bytes.
+std::string visible_text(std::string_view bytes) {
+  std::string text;
+  append_web_text(&text, bytes);
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// The entry's text: price, date, description and, if wanted, phone, one to a line. A field without
+// visible text gets no line, so no label stands alone.
 void append_entry_text(std::string* out, const AdRecord& ad, bool show_phone) {
   auto line = [out](std::string_view label, std::string_view bytes) {
+    const std::string text = visible_text(bytes);
+    if (text.empty()) return;
     *out += label;
-    append_web_text(out, bytes);
+    *out += text;
     *out += '\n';
   };
-  if (!ad.price.empty()) line("$", ad.price);
+  line("$", ad.price);
   line("Placed ", shown_date(ad.date));
-  for (const std::string& text : ad.description) {
-    if (!text.empty()) line("", text);
-  }
-  if (show_phone && !ad.phone.empty()) line("Phone: ", ad.phone);
+  for (const std::string& text : ad.description) line("", text);
+  if (show_phone) line("Phone: ", ad.phone);
 }
 
 // Searches by number, so the order of the list does not matter; null means that the entry gets no
@@ -35,6 +47,18 @@
     if (c.number == number) return &c;
   }
   return nullptr;
+}
+
+// Atom requires a title in every entry, so an ad without one goes by its first visible line of
+// description, or else by its category. category_name is escaped already, and so is the result.
+std::string entry_title(const AdRecord& ad, const std::string& category_name) {
+  std::string title = visible_text(ad.title);
+  if (!title.empty()) return title;
+  for (const std::string& text : ad.description) {
+    title = visible_text(text);
+    if (!title.empty()) return title;
+  }
+  return category_name.empty() ? "Untitled ad" : "Ad in " + category_name;
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
     // Atom requires an updated time in every entry, so an ad whose date gives none takes the time
     // of the export.
     if (updated.empty()) updated = exported;
-    out += "<entry>\n<title>";
-    append_web_text(&out, e.ad.title);
+    const CategoryView* category = find_category(categories, e.category);
+    const std::string category_name = category != nullptr ? visible_text(category->name) : "";
+    out += "<entry>\n<title>" + entry_title(e.ad, category_name);
     // The seller goes into the id whether or not it is shown, so changing show_seller leaves the
     // ids as they were.
     out += "</title>\n<id>" +
@@ -71,17 +96,15 @@
     out += "<updated>" + updated + "</updated>\n<published>" + updated + "</published>\n";
     out += "<link rel=\"alternate\" type=\"text/html\" href=\"" +
            category_page_file(e.category, e.page) + "#ad-" + std::to_string(e.anchor) + "\"/>\n";
-    if (const CategoryView* c = find_category(categories, e.category)) {
-      out += "<category term=\"" + std::to_string(e.category) + "\" label=\"";
-      append_web_text(&out, c->name);
-      out += "\"/>\n";
+    if (category != nullptr) {
+      out += "<category term=\"" + std::to_string(e.category) + "\"";
+      // Atom leaves the label optional, so a category without a visible name has its number alone.
+      if (!category_name.empty()) out += " label=\"" + category_name + "\"";
+      out += "/>\n";
     }
     // Without an author of its own an entry falls under the feed's author, the board.
-    if (settings.show_seller && !e.ad.seller.empty()) {
-      out += "<author><name>";
-      append_web_text(&out, e.ad.seller);
-      out += "</name></author>\n";
-    }
+    const std::string seller = settings.show_seller ? visible_text(e.ad.seller) : "";
+    if (!seller.empty()) out += "<author><name>" + seller + "</name></author>\n";
     out += "<content type=\"text\">";
     append_entry_text(&out, e.ad, settings.show_phone);
     out += "</content>\n</entry>\n";
